When installing the helper fails, the permissions step shows an error and, where there is one, a command to install the helper by hand. If the user runs that command in a terminal, or a freshly installed helper just needs a few more seconds to answer, the step does not notice. The error stays and the user has to grant access again, although the helper is already working. While the error is shown, the step should look for a current helper every few seconds and, once one answers, clear the error and treat the helper as installed. The window must not block meanwhile.

The model learns about the helper in two ways here. `checkHelperOnAppear()` probes it on a worker thread, guarded by `m_didCheckHelper`, so that probe runs once per model. `helperInstallFinished()` takes the report of an install and, when the report is a success, confirms it with `helperUpToDate(true)`. Both are single looks at a state that can change afterwards outside the application.

The need comes from what happens after a failure. As I know from the model's interface, the error carries a reason and often a manual install command, so the user is invited to fix things in a terminal. Once that command has succeeded, nothing in the model asks again. Showing the window again does not help either, because `checkHelperOnAppear()` returns early once `m_didCheckHelper` is true. Only another press of Grant Access gets the user further.

The other case is a matter of timing. `helperInstallFinished()` evaluates `report.ready && m_env->helperUpToDate(true)` at one moment. If the script has ended but the service needs two more seconds before it answers, `installed` is false and the install counts as failed. That verdict is right at that moment and wrong shortly afterwards, yet it is final today.

I want a repeated probe that lives exactly as long as the error. The constructor already forwards `stateChanged()` to `footerChanged()`, and helper state changes pass through `setHelperState()`, so `stateChanged()` is the natural trigger. A `QTimer` created there as a child of the model starts when `m_showError` is set and stops when it is cleared. No call site then has to remember to start or stop it, and because the timer and its connections are local to the constructor, the class needs no new member. The local domain check already behaves like this: it repeats while a problem stands.

One alternative is to let `checkHelperOnAppear()` probe on every appearance. That depends on the window being shown again, which does not happen when the user merely switches to a terminal beside it, and it would change a probe that deliberately runs once. Probing when the application becomes active would miss the slow service, since the user may never leave the window. A timer covers both cases.

The recheck has to pass `true` for `forceRefresh`. The environment answers from its cache otherwise, and a cached "not current" from before the manual install would keep the error in place. The first probe keeps passing `false`, as it does now. Forced probes can take a while, so they belong on a worker thread, which is also where the environment expects these calls.

I make the timer single-shot and re-arm it after a negative answer, instead of letting it fire periodically. With a periodic timer, a probe slower than the interval would pile up further probes on the global thread pool. With re-arming, the next wait of 5000 ms begins only after the previous answer has arrived. Five seconds is short enough for someone coming back from a terminal and long enough not to keep probing the system constantly.

The worker part now has two users, so I move it into a file-local function, `probeHelper()`. It keeps the present arrangement: the environment is captured by `shared_ptr`, the result is posted to the application object, and the `QPointer` is tested on the main thread before the answer is delivered. Since the callback runs only while the model exists, capturing `this` in it is safe, and the child timer is alive then too. `checkHelperOnAppear()` keeps its own rule about what to do with the answer.

An answer can arrive when the state has moved on. If the user has pressed Grant Access in the meantime, `m_isInstallingHelper` is true and the answer is ignored, because the report of that install decides. If that install fails as well, the state change starts the timer again. A negative answer never touches the helper state; it only re-arms the timer if the error still stands. An old "no" from the recheck therefore cannot undo a successful install. If the user has gone back to the welcome step, `back()` has cleared the error and the timer has stopped. A positive answer still in flight is accepted then, because it is true and means the helper is already marked as installed on return.

Suppose Grant Access fails and the user completes the manual command 12 seconds later. Under the present lines `m_helperInstalled` stays false and `m_showError` stays true until something else is pressed. Under the new lines the probes at about 5 and 10 seconds answer false and re-arm the timer. The one at about 15 seconds answers true, so `setHelperState(true, false, false)` runs. The error goes, and `footerChanged()` follows from `stateChanged()`.

Now suppose the report has `ready` set but the immediate probe gives false, and the service answers two seconds later. Today that leaves a failed install on screen for good. With the recheck, the error still appears at first, but the probe after about five seconds finds the helper and clears it. I keep that immediate verdict instead of delaying it, so a real failure is still shown without a wait, and its text stays as it is.

A test should let an install fail with a fake environment, switch the fake's answer to true, and wait a little over five seconds for `showError()` to become false and `helperInstalled()` to become true. It should also pin down that a false answer leaves the error in place, that the rechecks pass `true` for `forceRefresh`, and that no further probe starts after `back()`. The real environment's probe can now run on a worker shortly before a new install begins; its cache is probably locked for that, but this still has to be checked.

@@ -4,7 +4,8 @@
  * it retires the old step's object, makes the new one, notifies the view and runs the step's entry
  * work in stepShown(). Helper state changes pass through setHelperState(), so the footer and the
  * error text stay in line with it. Background results come back to the main thread through queued
- * calls that hold the model by QPointer, as it may be gone by then.
+ * calls that hold the model by QPointer, as it may be gone by then. While a failed helper install
+ * is reported, the helper is probed again at intervals, so that one installed by hand is noticed.
  */
 #include "OnboardingFlowModel.h"
 
@@ -17,6 +18,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zenk {
 
@@ -80,6 +87,33 @@
     return {{input, QVariant::fromValue(object)}};
 }
 
+namespace {
+
+// The pause between two looks for the helper while a failed install is reported.
+constexpr std::chrono::milliseconds kHelperRecheckInterval{5000};
+
+// Asks for the helper's status on a worker thread and hands the answer to `answered` on the main
+// thread. Without the model there is no answer, so `answered` may use the model freely.
+void probeHelper(const std::shared_ptr<OnboardingEnvironment>& env, bool forceRefresh,
+                 const QPointer<OnboardingFlowModel>& model, std::function<void(bool)> answered)
+{
+    QThreadPool::globalInstance()->start([env, forceRefresh, model, answered = std::move(answered)] {
+        const bool upToDate = env->helperUpToDate(forceRefresh);
+        // Posted to the application object because the model may be destroyed meanwhile, and the
+        // pointer must be tested on the main thread. The captured env keeps the environment alive
+        // for the probe.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [model, answered, upToDate] {
+                if (model)
+                    answered(upToDate);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 // Members are initialised in the order of their declaration, so m_env has to be declared ahead of
 // m_keepStudio and m_kestroDetected, which ask it; the moved-from parameter is empty by then.
 OnboardingFlowModel::OnboardingFlowModel(std::shared_ptr<OnboardingEnvironment> environment, QObject* parent)
@@ -92,6 +126,29 @@
     connect(this, &OnboardingFlowModel::stepChanged, this, &OnboardingFlowModel::footerChanged);
     connect(this, &OnboardingFlowModel::stepChanged, this, &OnboardingFlowModel::progressChanged);
     connect(this, &OnboardingFlowModel::keepStudioChanged, this, &OnboardingFlowModel::progressChanged);
+
+    // The user may install the helper in a terminal, or a new one may need a moment to answer: the
+    // recheck runs as long as the error is shown. Single-shot, so that a slow probe is never
+    // overtaken by the next one; a negative answer starts the next wait.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kHelperRecheckInterval);
+    connect(this, &OnboardingFlowModel::stateChanged, recheck, [this, recheck] {
+        if (!m_showError)
+            recheck->stop();
+        else if (!recheck->isActive())
+            recheck->start();
+    });
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        // Refreshed, as the cached status may be older than the install by hand.
+        probeHelper(m_env, true, this, [this, recheck](bool upToDate) {
+            // An install under way decides; if it fails, its report starts the recheck again.
+            if (upToDate && !m_isInstallingHelper)
+                setHelperState(true, false, false);
+            else if (m_showError)
+                recheck->start();
+        });
+    });
 }
 
 void OnboardingFlowModel::setLocalDomain(LocalDomainResolution* localDomain)
@@ -248,25 +305,14 @@
 void OnboardingFlowModel::checkHelperOnAppear()
 {
     m_env->track(QStringLiteral("show_onboarding_step_1"));
-    // The usage event above counts each appearance, while the probe runs once per model.
+    // The usage event above counts each appearance, while this probe runs once per model.
     if (m_didCheckHelper)
         return;
     m_didCheckHelper = true;
-    QPointer<OnboardingFlowModel> self(this);
-    const auto env = m_env;
-    QThreadPool::globalInstance()->start([self, env] {
-        const bool upToDate = env->helperUpToDate(false);
-        // Posted to the application object because the model may be destroyed meanwhile, and self
-        // must be tested on the main thread. The captured env keeps the environment alive for the
-        // probe.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, upToDate] {
-                // An install under way decides; its own report follows.
-                if (self && !self->m_isInstallingHelper)
-                    self->setHelperState(upToDate, false, self->m_showError, self->m_failure);
-            },
-            Qt::QueuedConnection);
+    probeHelper(m_env, false, this, [this](bool upToDate) {
+        // An install under way decides; its own report follows.
+        if (!m_isInstallingHelper)
+            setHelperState(upToDate, false, m_showError, m_failure);
     });
 }
 
@@ -363,7 +409,7 @@
 void OnboardingFlowModel::helperInstallFinished(const HelperInstallReport& report)
 {
     // A success report is checked with a fresh probe: a helper that still does not
-    // answer as current counts as a failed install.
+    // answer as current counts as a failed install, until the recheck finds it answering.
     const bool installed = report.ready && m_env->helperUpToDate(true);
     HelperInstallFailure failure = report.failure;
     // Only the reason changes; the manual command that came with the success report is kept for
@@ -430,8 +476,8 @@
 {
     switch (m_step) {
     case OnboardingStep::permissions:
-        // Clears the error but leaves the installing flag: an install under way goes on and its
-        // report is still taken.
+        // Clears the error, which ends the recheck, but leaves the installing flag: an install
+        // under way goes on and its report is still taken.
         setHelperState(m_helperInstalled, m_isInstallingHelper, false);
         goToStep(OnboardingStep::welcome);
         return;
